The tests of a person selecting a tab always start with "One" selected, so "Two" is only ever reached by moving right. These tests should also cover selecting "Two" while "Three" is selected: by a tap, by the choose gesture and by the left arrow key. They should check the same notifications and the same veto, because a fault limited to leftward moves would pass unnoticed.

TabPersonTest runs two tests for each PersonsSelection. One expects TCN_SELCHANGING and then TCN_SELCHANGE, with tab 1 selected at the end. The other has the parent answer TRUE and expects only TCN_SELCHANGING, with the selection unchanged. Both call Create and InsertThree and then run act, so the selection always starts at index 0. The four ways, Tap, Choose, TapGesture and RightKey, therefore all move it from 0 to 1. VK_LEFT cannot be added as a fifth way, because from index 0 it has no tab to move to.

The starting tab is what has to vary, so I make it part of the case: PersonsSelection gets a from index that defaults to 0. The four present cases then keep their meaning without being touched. I considered a separate test for VK_LEFT, but it would repeat both the notification checks and the veto checks that the parameterised pair already states. The destination stays index 1 for every case, so the first test needs no new expectation.

Both tests now need the same longer preparation, so it belongs in a SetUp of TabPersonTest. That also makes the comment on act accurate: it says that the fixture has already focused the control, while today each test body does that itself. SetUp selects the starting tab with TCM_SETCURSEL, which the control must never answer with a notification. If it did send one, the exact comparison of parent.Codes() would fail, so I do not need to clear the record. An ASSERT_EQ on CurSel() stops a case whose starting tab was not selected, so that it cannot pass or fail for the wrong reason.

Take VK_LEFT as an example. With the present preparation the selection is 0, the key has nowhere to go, and an expectation of index 1 could not hold. With from set to 2, the key moves the selection from 2 to 1, and the expected codes are TCN_SELCHANGING and TCN_SELCHANGE. When the parent vetoes the change, only TCN_SELCHANGING is expected and the selection must still be 2. The veto test compares with a literal 0 today, so it has to compare with from instead, and its comment can no longer say that "One" stays selected. For the existing RightKey case from is 0, so its veto expectation is the same as before.

The tap at (40, 10) can be reused for the move back, because "Two" spans 30 to 60 and the row is 20 high. The selected tab probably does not affect that layout, and x 40 is well inside the tab in any case. I add a tap, the choose gesture and VK_LEFT starting from index 2. I leave out a second kGestureTap case, since it would use the same point as the tap and probably adds little. The case names must stay unique and alphanumeric, because CaseName turns them into test names.

@@ -194,24 +194,34 @@
   EXPECT_EQ(CurSel(), -1);
 }
 
-// A person's ways of selecting the tab "Two" (index 1) while "One" is selected.
+// A person's ways of selecting the tab "Two" (index 1) while another tab is selected.
 struct PersonsSelection {
   const char* name;
   // Performs the selection on the control it is given. The fixture has already focused that
   // control.
   std::function<void(HWND)> act;
+  // The tab selected before act runs: "One" by default, so that the selection moves right. With 2
+  // ("Three") it moves left.
+  int from = 0;
 };
 
 
 // Runs each test below once for every way listed in INSTANTIATE_TEST_SUITE_P.
-class TabPersonTest : public TabTest, public ::testing::WithParamInterface<PersonsSelection> {};
+class TabPersonTest : public TabTest, public ::testing::WithParamInterface<PersonsSelection> {
+ protected:
+  void SetUp() override {
+    Create();
+    InsertThree();
+    // TCM_SETCURSEL never notifies, so the tests see only the notifications of act.
+    Send(TCM_SETCURSEL, static_cast<WPARAM>(GetParam().from));
+    ASSERT_EQ(CurSel(), GetParam().from);
+    // Keys act only when the control has the focus, so the key cases need it; the other ways run
+    // with it too.
+    SetFocus(tabs);
+  }
+};
 
 TEST_P(TabPersonTest, SelectingAsksFirstThenChangesThenTells) {
-  Create();
-  InsertThree();
-  // Keys act only when the control has the focus, so the RightKey case needs it; the other ways
-  // run with it too.
-  SetFocus(tabs);
   GetParam().act(tabs);
   // TCN_SELCHANGING is sent before the selection moves and TCN_SELCHANGE after it. Both come from
   // this control with its id 30.
@@ -223,15 +233,12 @@
 }
 
 TEST_P(TabPersonTest, ANonZeroAnswerToSelChangingKeepsTheCurrentTab) {
-  Create();
-  InsertThree();
-  SetFocus(tabs);
   // The parent answers TCN_SELCHANGING with TRUE, which vetoes the change: no TCN_SELCHANGE
-  // follows and "One" stays selected.
+  // follows and the tab that the case started from stays selected.
   parent.notifyResult = TRUE;
   GetParam().act(tabs);
   EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TCN_SELCHANGING}));
-  EXPECT_EQ(CurSel(), 0);
+  EXPECT_EQ(CurSel(), GetParam().from);
 }
 
 // The default tabs are 20 high and as wide as their text + 12: "One" is 0-30, "Two" 30-60.
@@ -240,7 +247,11 @@
     ::testing::Values(PersonsSelection{"Tap", [](HWND h) { Tap(h, 40, 10); }},
                       PersonsSelection{"Choose", [](HWND h) { Gesture(h, plat::kGestureChoose, 1); }},
                       PersonsSelection{"TapGesture", [](HWND h) { Gesture(h, plat::kGestureTap, MAKELPARAM(40, 10)); }},
-                      PersonsSelection{"RightKey", [](HWND h) { Key(h, VK_RIGHT); }}),
+                      PersonsSelection{"RightKey", [](HWND h) { Key(h, VK_RIGHT); }},
+                      // From "Three" back to "Two".
+                      PersonsSelection{"TapBack", [](HWND h) { Tap(h, 40, 10); }, 2},
+                      PersonsSelection{"ChooseBack", [](HWND h) { Gesture(h, plat::kGestureChoose, 1); }, 2},
+                      PersonsSelection{"LeftKey", [](HWND h) { Key(h, VK_LEFT); }, 2}),
     plat::test::CaseName{});
 
 TEST_F(TabTest, TheCurrentTabAndPlacesBesideTheTabsSendNothing) {
